The bulk-removal code of the scene spells out the same small jobs several times. The texts of a removal's undo step are written in pairs at three places, and these pairs have to agree word for word. Both removeNodes overloads gather their candidates alike, node names are read off an iterator twice, and clearReferencesTo clears a holder's inputs in two loops. removeInOrder also buries its sequence under the search for holders. Please have each of these jobs stated once, so that a later change cannot miss a copy. Nodes removed, their order, undo texts and return values must stay as they are.

The bulk removals are removeInOrder, the two removeNodes overloads and clearNodes. Each of them mixes its own decision, namely which nodes go, with chores that a neighbour performs as well. None of it is wrong today. The cost is that a reader has to compare near-identical blocks to learn whether they differ on purpose, and that a correction to one block has to be carried to the others by hand.

The undo texts are the clearest case. Three calls of popGroup each build a "Remove ..." text and a "Restore ..." text, and within a call the two differ only in that first word. The count, its cast and the plural suffix are therefore written six times. If somebody rewords one half of a pair, the undo list and the redo list describe the same step differently, and nothing in the code objects.

I want one function that takes the part both texts share and puts the two verbs in front of it. popRemovalGroup(Scene &, const String &) does that and then calls popGroup. Scene declares popGroup as public, so a function in the anonymous namespace can reach it. The class declaration lives in a header that I do not want to touch for a clean-up inside one source file, which rules out new private members.

The shared part stays a String that the caller formats, because the three wordings really differ: "%llu node%s", "%llu unreferenced node%s" and "all (%llu) node%s". Passing a format string and a count would save a few characters at each call, but String::format would then receive a format that is not a literal, and compilers can no longer check its arguments. Inside the helper the formats remain literals, "Remove %s" and "Restore %s", fed from nodes.buf().

Take clearNodes(true) with three candidates. The present lines format "Remove 3 unreferenced node" plus the result of plural(3), and "Restore 3 unreferenced node" plus the same suffix. The new lines first format "3 unreferenced node" with that suffix and then prepend each verb, so both texts come out character for character the same. For a full clear of an empty scene the shared part starts with "all (0) node", which again yields the present "Remove all (0) node" and "Restore all (0) node" with their suffix.

The two removeNodes overloads differ only in the test applied to each node of m_nodeList: isTypeOf(type) in one, membership in the wanted map in the other. nodesWhere takes the list and that test and returns the accepted nodes in list order. Order matters here, because the result goes to a NodeIterator in removeInOrder, which probably uses it to settle ties between independent nodes. The helper walks forward and appends, exactly as both loops do now.

Those overloads currently take SceneLock in an inner block, let it go, and call removeInOrder, which takes it again as its first statement. With the gathering reduced to one expression, the inner block has no purpose left, so the lock covers the whole function. This is safe because SceneLock guards recursive mutexes. It is also an arrangement that exists already: clearNodes calls removeNodes(names) while holding the same lock. On the editing thread nothing changes, and the list can no longer change between choosing the candidates and removing them.

Reading names off an iterator happens in removeInOrder, from a NodeIterator on the stack, and in clearNodes, from the INodeIterator that unreferencedNodes returns. namesOf is a template that needs only first and next, so it serves both without depending on how the two types are related. clearNodes still calls decRef itself right after the names are taken, since ownership belongs to the code that asked for the iterator.

One detail changes type: removeInOrder keeps its names in a ds::Vector<String> today, and they become a StringVector. The only use of that local is a range loop over const String &, and the names overload of removeNodes already loops over a const StringVector in that way. Names are still copied out before anything is removed, which has to stay, because the iterator should not be walked while the scene is shrinking.

The search for holders is not duplicated, but it makes up most of removeInOrder and hides a short sequence: order the candidates, find their holders, open the groups, remove, close. I move it into holdersOf, with its explanation as the function's comment. The early return when no candidate is held replaces the condition around the walk, so a batch of unheld nodes still skips visiting the inputs of the list.

The contents of that map must not shift. Suppose the list holds A and then B, A refers to candidate X through two inputs, and B refers to it through one. Today the entry for X is A, B, because a holder equal to the last entry is not appended again. holdersOf keeps that comparison and the same nesting of loops, so the entry is still A, B. The map stays a local of removeInOrder, so the pointer stored in m_batchHolders remains valid for as long as it does now.

In clearReferencesTo, both the batch path and the long walk skip the node itself and then run clearNodeRefs over every input of the other node. I put that into a lambda named clearIn rather than a free function, since it is needed nowhere else and captures node naturally. The batch path keeps its own extra condition, that the holder is still the live node under its name, written positively as live && *live == other. Testing other == node after the liveness check instead of before it makes no difference to the outcome, because a holder has to pass both tests either way.

I leave the pushEventGroup and pushUndoGroup pairs where they are. A guard object could open and close the groups, but the closing texts depend on a count that removeInOrder knows only after the removals, so the guard would need a setter and would probably be harder to follow than the two calls. The long walk in clearReferencesTo also keeps its copy of m_nodeList, because clearing inputs notifies observers that may call back into the scene.

A test should pin what callers can observe. With undo enabled, it should remove one node and then several by type and by name, and compare the returned names and the undo and redo descriptions with the exact present texts, including the singular form. clearNodes(true) deserves the same check for the unreferenced wording. One more case should remove a batch in which a surviving node holds a candidate through two inputs, verify that both references are cleared, and verify that undo brings them back.

@@ -65,6 +65,60 @@
     }
 }
 
+// The nodes of the list that keep accepts, in list order.
+template <class Fn>
+ds::Vector<interfaces::INode *> nodesWhere(const ds::Vector<interfaces::INode *> &list, Fn &&keep)
+{
+    ds::Vector<interfaces::INode *> found;
+    for (interfaces::INode *node : list)
+        if (keep(node))
+            found.push_back(node);
+    return found;
+}
+
+// The names of the iterator's nodes, in its order.
+template <class Iterator> StringVector namesOf(Iterator &nodes)
+{
+    StringVector names;
+    for (interfaces::INode *node = nodes.first(); node; node = nodes.next())
+        names.push_back(node->name());
+    return names;
+}
+
+using HolderMap = std::unordered_map<const interfaces::INode *, std::vector<interfaces::INode *>>;
+
+// For each candidate that input values hold, the nodes of the list holding it, in list order.
+// One walk over the list finds them all, so that removing many held nodes (groups under the
+// world) does not walk the whole scene once per node.
+HolderMap holdersOf(const ds::Vector<interfaces::INode *> &candidates,
+                    const ds::Vector<interfaces::INode *> &list)
+{
+    std::unordered_set<const interfaces::INode *> held;
+    for (interfaces::INode *node : candidates)
+        if (node && static_cast<impl::Node *>(node)->heldByValues())
+            held.insert(node);
+    HolderMap holders;
+    if (held.empty())
+        return holders;
+    for (interfaces::INode *other : list)
+        for (uint64_t i = 0; i < other->inputCount(); ++i)
+            forEachHeldNode(other->input(i), [&](const interfaces::INode *value) {
+                if (!held.count(value))
+                    return;
+                std::vector<interfaces::INode *> &entry = holders[value];
+                if (entry.empty() || entry.back() != other)
+                    entry.push_back(other);
+            });
+    return holders;
+}
+
+// Closes the groups of a removal; nodes says, for both texts of the step, what it took out.
+void popRemovalGroup(Scene &scene, const String &nodes)
+{
+    scene.popGroup(String::format("Remove %s", nodes.buf()),
+                   String::format("Restore %s", nodes.buf()));
+}
+
 } // namespace
 
 bool Scene::canRemoveNode(const interfaces::INode *node) const
@@ -142,6 +196,12 @@
 
 void Scene::clearReferencesTo(interfaces::INode *node)
 {
+    const auto clearIn = [&](interfaces::INode *other) {
+        if (other == node)
+            return;
+        for (uint64_t i = 0; i < other->inputCount(); ++i)
+            clearNodeRefs(other->input(i), node);
+    };
     if (m_batchHolders) {
         const auto found = m_batchHolders->find(node);
         if (found != m_batchHolders->end()) {
@@ -149,10 +209,8 @@
                 // A holder removed earlier in the batch had its own inputs cleared then, and
                 // the walk below would not visit it either.
                 interfaces::INode *const *live = m_nodeMap.tryGet(other->name());
-                if (other == node || !live || *live != other)
-                    continue;
-                for (uint64_t i = 0; i < other->inputCount(); ++i)
-                    clearNodeRefs(other->input(i), node);
+                if (live && *live == other)
+                    clearIn(other);
             }
         }
         // A value that came to hold the node after the batch began is found the long way.
@@ -160,12 +218,8 @@
             return;
     }
     const ds::Vector<interfaces::INode *> others = m_nodeList;
-    for (interfaces::INode *other : others) {
-        if (other == node)
-            continue;
-        for (uint64_t i = 0; i < other->inputCount(); ++i)
-            clearNodeRefs(other->input(i), node);
-    }
+    for (interfaces::INode *other : others)
+        clearIn(other);
 }
 
 interfaces::INode *Scene::restoreNode(const String &nodeName)
@@ -189,26 +243,8 @@
     SceneLock lock(*this);
     StringVector removed;
     NodeIterator ordered(candidates, true, false);
-    ds::Vector<String> names;
-    for (interfaces::INode *node = ordered.first(); node; node = ordered.next())
-        names.push_back(node->name());
-    // One walk over the scene finds who holds each candidate, so that removing many held
-    // nodes (groups under the world) does not walk the whole scene once per node.
-    std::unordered_set<const interfaces::INode *> held;
-    for (interfaces::INode *node : candidates)
-        if (node && static_cast<impl::Node *>(node)->heldByValues())
-            held.insert(node);
-    std::unordered_map<const interfaces::INode *, std::vector<interfaces::INode *>> holders;
-    if (!held.empty())
-        for (interfaces::INode *other : m_nodeList)
-            for (uint64_t i = 0; i < other->inputCount(); ++i)
-                forEachHeldNode(other->input(i), [&](const interfaces::INode *value) {
-                    if (!held.count(value))
-                        return;
-                    std::vector<interfaces::INode *> &list = holders[value];
-                    if (list.empty() || list.back() != other)
-                        list.push_back(other);
-                });
+    const StringVector names = namesOf(ordered);
+    const HolderMap holders = holdersOf(candidates, m_nodeList);
     const auto *outerHolders = m_batchHolders;
     // The map must not outlive this call: restoring or removing later is another batch.
     m_batchHolders = &holders;
@@ -219,56 +255,41 @@
             removed.push_back(name);
     m_batchHolders = outerHolders;
     const uint64_t count = removed.count();
-    popGroup(String::format("Remove %llu node%s", (unsigned long long)count, plural(count)),
-             String::format("Restore %llu node%s", (unsigned long long)count, plural(count)));
+    popRemovalGroup(*this, String::format("%llu node%s", (unsigned long long)count, plural(count)));
     return removed;
 }
 
 StringVector Scene::removeNodes(const String &type)
 {
-    ds::Vector<interfaces::INode *> candidates;
-    {
-        SceneLock lock(*this);
-        for (interfaces::INode *node : m_nodeList)
-            if (node->isTypeOf(type))
-                candidates.push_back(node);
-    }
-    return removeInOrder(candidates);
+    SceneLock lock(*this);
+    return removeInOrder(
+        nodesWhere(m_nodeList, [&](interfaces::INode *node) { return node->isTypeOf(type); }));
 }
 
 StringVector Scene::removeNodes(const StringVector &names)
 {
-    ds::Vector<interfaces::INode *> candidates;
-    {
-        SceneLock lock(*this);
-        // A set, not the list's own search: a thousand names against a large scene.
-        ds::HashMap<String, bool> wanted;
-        for (const String &name : names)
-            wanted.set(name, true);
-        for (interfaces::INode *node : m_nodeList)
-            if (wanted.contains(node->name()))
-                candidates.push_back(node);
-    }
-    return removeInOrder(candidates);
+    SceneLock lock(*this);
+    // A set, not the list's own search: a thousand names against a large scene.
+    ds::HashMap<String, bool> wanted;
+    for (const String &name : names)
+        wanted.set(name, true);
+    return removeInOrder(nodesWhere(
+        m_nodeList, [&](interfaces::INode *node) { return wanted.contains(node->name()); }));
 }
 
 uint64_t Scene::clearNodes(bool unreferencedOnly)
 {
     SceneLock lock(*this);
     if (unreferencedOnly) {
-        StringVector names;
         interfaces::INodeIterator *unused = unreferencedNodes(StringVector());
-        for (interfaces::INode *node = unused->first(); node; node = unused->next())
-            names.push_back(node->name());
+        StringVector names = namesOf(*unused);
         unused->decRef();
         const uint64_t count = names.count();
         pushEventGroup();
         pushUndoGroup();
         removeNodes(names);
-        popGroup(String::format("Remove %llu unreferenced node%s", (unsigned long long)count,
-                                plural(count)),
-                 String::format("Restore %llu unreferenced node%s", (unsigned long long)count,
-                                plural(count)));
+        popRemovalGroup(*this, String::format("%llu unreferenced node%s",
+                                              (unsigned long long)count, plural(count)));
         return count;
     }
 
@@ -287,8 +308,8 @@
         static_cast<impl::Node *>(node)->setScene(nullptr);
     for (interfaces::INode *node : live)
         node->decRef();
-    popGroup(String::format("Remove all (%llu) node%s", (unsigned long long)count, plural(count)),
-             String::format("Restore all (%llu) node%s", (unsigned long long)count, plural(count)));
+    popRemovalGroup(*this, String::format("all (%llu) node%s", (unsigned long long)count,
+                                          plural(count)));
     return count;
 }
 
